The startup printout for a GPU leaves out its type, API version, driver version, vendor id and device id, although all of them are recorded. The subgroup operations appear only as a row of ones and zeros, and an operation outside that row leaves no trace. This makes it hard to tell from a log which device and driver it came from.

Let users set the environment variable NCNN_GPU_INFO_DETAILS to get this information for each device, with the subgroup operations named. When the variable is unset, empty or 0, the printout must stay exactly as it is.

GpuInfoPrivate carries more about a device than the printout shows. It has type, api_version, driver_version, vendor_id and device_id, and format_gpu_info_lines puts none of them into its output. The printed lines start with a tag made of the device index and the device name. Two machines with the same card and different drivers can therefore print the same text, and the driver is often exactly what someone reading a log wants to know.

The subgroup line has a related weakness. The bit lambda turns each known operation into 1 or 0, and the digits carry no names, so a reader has to know the argument order to decode them. The digits also cover only the operations that have a constant. The header's constants go from GPU_SUBGROUP_QUAD at 0x80 to GPU_SUBGROUP_ROTATE at 0x200, so a device that reports 0x100 prints the same digits as one that does not.

I don't want to put this into the default output. gpu.cpp loops over the result of format_gpu_info_lines, and test_gpu.cpp compares the whole vector with an expected one. An unconditional extra entry would break that comparison and lengthen every startup log. An opt-in keeps the present output as it is for everyone who does not ask for more.

The natural form for the opt-in would be a parameter or a field in GpuInfoPrivate, but either one needs the header and gpu.cpp to change as well. It would also still leave open how an end user switches it on, because the text is printed when the instance is created. An environment variable solves both: it can be set for an already built program, and the signature stays as it is. The price is that the function's result no longer depends on its argument alone, so the comment at the top of the file has to say so. I read the variable once per call and keep nothing between calls.

For the value I take the usual reading: unset, an empty string and exactly "0" mean off, and any other value means on. That lets a wrapper script export the variable with 0 without switching the details on by accident. A value such as "false" does count as on. I accept that, because a list of accepted words would be more to document than it is worth.

The identity line comes first, directly before the queue line, because it says which device the rest is about. The type is printed as its number with a word beside it. Only 0 and 1 have a meaning I can rely on here, since the header describes the default choice as discrete first and then integrated. Every other value gets the word "other", and the number next to it keeps the information. The unset default of -1 therefore prints as -1(other).

api_version is probably the packed Vulkan number just as the driver returns it, so I unpack it into major, minor and patch. That gpu.cpp stores it unconverted still has to be checked. driver_version is different: each driver packs it in its own way, so a dotted form would be wrong for some of them. I print it as raw hexadecimal, and the vendor and device ids as hexadecimal too, since that is how such ids are normally looked up.

Take a device with index 0, name "gpu", type 0, api_version 0x4030fa, driver_version 0x12345, vendor_id 0x1234 and device_id 0x56. At present none of these values except the index and the name reaches the output. With the variable set to 1, the first entry becomes "[0 gpu]  type=0(discrete)  api=1.3.250  driver=0x00012345  vendor=0x1234  device=0x0056", and the queue line follows it.

For the subgroup operations, a small table pairs each constant with a name, in the same order as the digits. Bits that match no entry are collected and printed at the end as one hexadecimal number. With subgroup_ops 0x305 the digits today are 1/0/1/0/0/0/0/0/1/0, and bit 0x100 is lost. The detail line after them reads "subgroup-ops=basic,arithmetic,rotate,0x100". A mask of 0 gives "none", so the line never ends in a bare equals sign. The ten names together with their nine commas take 92 characters, which probably fits the format helper's buffer even with a long device name, but I want to confirm that.

A test should pin down that the result is unchanged when the variable is unset, empty or "0", and that with "1" there are two more entries, one before the queue line and one after the subgroup line. It should cover types 0, 1 and something else, a mask with an unnamed bit, and a mask of 0. The existing comparison assumes the variable is off, so the test should clear it first; otherwise a developer who exports it in their shell would see a confusing failure.

@@ -3,12 +3,16 @@
  * host can map a large device-local heap, which device is the default, and how a device is
  * printed. The functions keep no state and call no Vulkan, so gpu.cpp converts the driver's
  * answers first and passes them in. Both queue choices rest on one search that is repeated with
- * looser conditions until something fits.
+ * looser conditions until something fits. Only the printing looks outside its arguments: with
+ * NCNN_GPU_INFO_DETAILS set in the environment to anything but 0, two more lines per device give
+ * its type, versions and ids, and the names of its subgroup operations.
  */
 #include "gpu_device_info.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace ncnn {
 
@@ -96,6 +100,60 @@
     return line;
 }
 
+// Unset, empty and "0" all mean no.
+static bool gpu_info_details_wanted()
+{
+    const char* value = getenv("NCNN_GPU_INFO_DETAILS");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Names the two types that choose_default_gpu_index looks for.
+static const char* device_type_name(int type)
+{
+    if (type == 0)
+        return "discrete";
+    if (type == 1)
+        return "integrated";
+    return "other";
+}
+
+// Names the operations in the order of the ops= digits. Bits without a name follow as one hex
+// number: 0x105 gives "basic,arithmetic,0x100".
+static std::string subgroup_op_names(uint32_t ops)
+{
+    static const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } known_ops[] = {
+        {GPU_SUBGROUP_BASIC, "basic"},
+        {GPU_SUBGROUP_VOTE, "vote"},
+        {GPU_SUBGROUP_ARITHMETIC, "arithmetic"},
+        {GPU_SUBGROUP_BALLOT, "ballot"},
+        {GPU_SUBGROUP_SHUFFLE, "shuffle"},
+        {GPU_SUBGROUP_SHUFFLE_RELATIVE, "shuffle_relative"},
+        {GPU_SUBGROUP_CLUSTERED, "clustered"},
+        {GPU_SUBGROUP_QUAD, "quad"},
+        {GPU_SUBGROUP_ROTATE, "rotate"},
+        {GPU_SUBGROUP_ROTATE_CLUSTERED, "rotate_clustered"},
+    };
+
+    std::string names;
+    uint32_t unnamed = ops;
+    for (const auto& op : known_ops)
+    {
+        if (ops & op.bit)
+            names += std::string(op.name) + ",";
+        unnamed &= ~op.bit;
+    }
+    if (unnamed)
+        names += format("0x%x,", unnamed);
+    if (names.empty())
+        return "none";
+    names.pop_back(); // the last comma
+    return names;
+}
+
 std::vector<std::string> format_gpu_info_lines(const GpuInfoPrivate& info)
 {
     const std::string tag = format("[%d %s]", info.device_index, info.device_name.c_str());
@@ -104,7 +162,18 @@
     const uint32_t ops = info.subgroup_ops;
     auto bit = [ops](uint32_t b) { return (ops & b) ? 1 : 0; };
 
+    const bool details = gpu_info_details_wanted();
+
     std::vector<std::string> lines;
+    if (details)
+    {
+        // The driver version stays raw, as each driver packs it in its own way.
+        const uint32_t api = info.api_version;
+        lines.push_back(format("%s  type=%d(%s)  api=%u.%u.%u  driver=0x%08x  vendor=0x%04x  device=0x%04x", t,
+                               info.type, device_type_name(info.type),
+                               (api >> 22) & 0x7f, (api >> 12) & 0x3ff, api & 0xfff,
+                               info.driver_version, info.vendor_id, info.device_id));
+    }
     // no performance estimate yet: the score is always 0
     lines.push_back(format("%s  queueC=%d[%u]  queueT=%d[%u]  rebar=%d  r-score=%d", t,
                            info.compute_queue_family_index, info.compute_queue_count,
@@ -123,6 +192,8 @@
                            bit(GPU_SUBGROUP_SHUFFLE_RELATIVE), bit(GPU_SUBGROUP_CLUSTERED),
                            bit(GPU_SUBGROUP_QUAD), bit(GPU_SUBGROUP_ROTATE),
                            bit(GPU_SUBGROUP_ROTATE_CLUSTERED)));
+    if (details)
+        lines.push_back(format("%s  subgroup-ops=%s", t, subgroup_op_names(ops).c_str()));
     // cooperative matrices are not queried
     lines.push_back(format("%s  fp16-cm=0  int8-cm=0  bf16-cm=0  fp8-cm=0", t));
     return lines;
